When the store and the packed files together grow past what 32 bits can count, ProgramFileBuilder::Build still returns a file, but the packed base, the table position or a packed file's size silently wraps. The trailer and the table then point at the wrong bytes, and the damage only shows when the game is read. Such a program should be refused with std::length_error, with a message that says which part does not fit, before the packed contents are copied into the output. Programs that fit must come out byte for byte as now, with the same layout and override behaviour.

Build appends the stored run, the packed contents, the table and the trailer to one ByteWriter, and it reads writer.Size() after each step to learn where the next part starts. Each reading goes through static_cast<uint32_t>, and so do the count of packed files and the size of each one. The cast keeps the low 32 bits and reports nothing. As long as the output stays under 4 GiB this is harmless, but beyond that the figures written are simply wrong.

Take a stored run of 1000 bytes and two packed files of 4294967000 and 5 bytes. The second file's offset comes out right, because the subtraction of the base wraps back to 4294967000. The table really starts at 4294968005, yet layout_.packedTable becomes 709, which lies inside the stored run. The trailer carries that 709, so a reader that follows it finds no table there. A single file of exactly 4294967296 bytes is worse in a quieter way, since its table entry says its size is 0.

These overrides exist so that tests can write damaged figures on purpose, and the layout is meant to keep the true ones. A wrapped figure breaks that arrangement, because the layout itself is then false and a test that compares against it would be misled. ByteWriter's neighbour Count16 already throws std::length_error when a count does not fit its 16-bit field, so refusing with the same exception type for 32 bits follows a convention the tools have. I put the conversion in a small file-local function, Figure32, which takes a uint64_t and the name of the part for the message.

The smallest change would be to swap each cast for Figure32 and keep the order of work. That would detect the problem, but only after the contents had been appended to the writer, so a hopeless build would first copy gigabytes. The positions depend on sizes alone, so I prefer to compute them first. PlacePackedFiles starts at packedBase, records each offset, and moves a position to the end of each file through Figure32. The final position is where the table starts.

Only the table's length is not known from sizes alone, because WriteGameString encodes the names in a form that varies. I therefore write the table into its own ByteWriter, add its length to packedTable to get the trailer's position, and only then join everything. The alternative of leaving gaps and filling them with PatchU32 gains nothing here, since the offsets are known before the table is written. The bytes keep their order: stored run, packed contents, table, the three trailer offsets and the tag.

With the new lines, the example above stops at the first packed file, whose end is 4294968000, and the exception names that file and gives that number. For an ordinary program nothing moves. With the same 1000 stored bytes and files of 10 and 5 bytes, the base is 1000, the offsets are 0 and 10, and the table starts at 1015, both before and after. With no packed files the table starts at the base and holds only a zero count, so the trailer starts four bytes later, at 1004.

The limit itself deserves care. Figure32 accepts 4294967295 and refuses 4294967296. A last packed file may end exactly at 4294967295, but the table holds at least the four bytes of its count, so the trailer's position then fails the check. The size of each file can keep its plain cast, because a file whose end fits also has a size that fits. An override does not rescue a program that is too large, since the true figures are computed regardless and the layout has to hold them.

I leave the cast of player_.size() for gameData alone, as the player is an executable and probably only megabytes long. ResumePosition is also taken as it stands, and it probably lies within the stored run, whose whole length is now checked. A Build that throws leaves layout_ partly filled, but the layout is only promised after a Build that returns. Callers such as make_demo build the bytes before they pass them to WriteWholeFile, so a refused program probably never touches the destination file.

Tests should pin the ordinary case first: the offsets, packedTable and trailer for files of 10 and 5 bytes, a build without packed files, an empty packed file between two others, and a second Build that gives the same bytes and layout. The overrides should still change only the written figures while Layout keeps the true ones. The refusal needs a packed file of about 4 GiB in memory, which is heavy for a routine run. Because the check comes before the copying, one such block is enough, so it could be a separate, opt-in case that expects std::length_error.

@@ -1,8 +1,9 @@
 /*
  * Joins the player, the store, the game file and the packed files into one run of bytes, and reads
- * and writes such files whole. Build notes where each part lands as it goes; the table and the
- * trailer come last because they hold the offsets of what lies before them. The overrides change
- * only the figures written, while the layout keeps the true ones.
+ * and writes such files whole. Build works out where each part lands before it joins them; the
+ * table and the trailer come last because they hold the offsets of what lies before them. Those
+ * offsets have 32 bits, so packed files that reach past them are refused, not written with wrapped
+ * figures. The overrides change only the figures written, while the layout keeps the true ones.
  */
 #include "tools/program_writer.h"
 
@@ -11,9 +12,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/byte_writer.h"
+
+namespace {
+
+// The figure as a 32-bit field; throws std::length_error, naming the part, when it does not fit.
+uint32_t Figure32(uint64_t figure, const std::string& part) {
+  if (figure > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(part + " does not fit in 32 bits: " + std::to_string(figure));
+  }
+  return static_cast<uint32_t>(figure);
+}
+
+// Fills in the packed files' offsets and the table's position, given the layout's packed base. Only
+// the sizes are needed, so a program that is too large is refused before its contents are copied.
+void PlacePackedFiles(const std::vector<PackedFileSpec>& packed, ProgramLayout& layout) {
+  uint32_t position = layout.packedBase;
+  for (const PackedFileSpec& file : packed) {
+    // Counted from the base: files of 10 and 5 bytes get the offsets 0 and 10.
+    layout.packedOffsets.push_back(position - layout.packedBase);
+    position = Figure32(uint64_t{position} + file.bytes.size(),
+                        "the end of packed file " + file.name);
+  }
+  layout.packedTable = position;
+}
+
+}  // namespace
 
 ProgramFileBuilder::ProgramFileBuilder(std::vector<uint8_t> player) : player_(std::move(player)) {}
 
@@ -34,24 +61,30 @@
   layout_.gameData = static_cast<uint32_t>(player_.size());
   layout_.gameFile = store_.ResumePosition();
 
+  layout_.packedBase = Figure32(stored.size(), "the packed files' base");
+  PlacePackedFiles(packed_, layout_);
+
+  // The table is written apart from the rest: its length depends on the form of the names, and
+  // the trailer's position depends on its length.
+  ByteWriter table;
+  table.U32(packedCountOverride_.value_or(Figure32(packed_.size(), "the packed-file count")));
+  for (size_t i = 0; i < packed_.size(); ++i) {
+    const PackedFileSpec& file = packed_[i];
+    WriteGameString(table, file.name, packedNameForm_);
+    table.U32(file.offsetOverride.value_or(layout_.packedOffsets[i]));
+    // The file's end fits in 32 bits, so its size does too.
+    table.U32(file.sizeOverride.value_or(static_cast<uint32_t>(file.bytes.size())));
+  }
+  layout_.trailer =
+      Figure32(uint64_t{layout_.packedTable} + table.Size(), "the trailer's position");
+
+  // Every position is settled, so the parts are only joined from here on.
   ByteWriter writer;
   writer.Raw(stored);
-  layout_.packedBase = static_cast<uint32_t>(writer.Size());
   for (const PackedFileSpec& file : packed_) {
-    // Taken before the contents are written and counted from the base: files of 10 and 5 bytes get
-    // the offsets 0 and 10.
-    layout_.packedOffsets.push_back(static_cast<uint32_t>(writer.Size()) - layout_.packedBase);
     writer.Raw(file.bytes);
   }
-  layout_.packedTable = static_cast<uint32_t>(writer.Size());
-  writer.U32(packedCountOverride_.value_or(static_cast<uint32_t>(packed_.size())));
-  for (size_t i = 0; i < packed_.size(); ++i) {
-    const PackedFileSpec& file = packed_[i];
-    WriteGameString(writer, file.name, packedNameForm_);
-    writer.U32(file.offsetOverride.value_or(layout_.packedOffsets[i]));
-    writer.U32(file.sizeOverride.value_or(static_cast<uint32_t>(file.bytes.size())));
-  }
-  layout_.trailer = static_cast<uint32_t>(writer.Size());
+  writer.Raw(table.Bytes());
   writer.U32(gameDataOverride_.value_or(layout_.gameData));
   writer.U32(packedBaseOverride_.value_or(layout_.packedBase));
   writer.U32(packedTableOverride_.value_or(layout_.packedTable));
